The grid reset test in the pathfind information tests proves less than it seems to. The best distance and the best chain threshold already hold the values it expects before the reset runs, so a reset that forgot them would still pass. Way points and route are compared by count alone, although they must come through untouched. Please make the test show that those two values are restored, that the way points, route and request keep their contents, and that the saved grid table stays in place. Also cover a second grid reset within one request.

GridResetKeepsWayPoints fills a record, calls ResetGridSearchData and then checks two kinds of outcome: values that go back to their defaults, and results that must survive. Both halves are weaker than they look. The cause lies partly in the checks and partly in what FillBuffers writes into the record beforehand.

The restored half expects m_nBestDistance to be 700 and m_fBestChainThreshold to be 100000. A newly constructed record already holds exactly those values, and FillBuffers moves neither of them. If ResetGridSearchData forgot m_nBestDistance, the present test would read 700 before the call and 700 after it, and it would pass. That defeats the stated aim of FillBuffers, which is to move fields off their defaults so that a forgotten one shows up. With FillBuffers writing 12 and 5.0f, the same omission leaves 12 in place, and the existing check against 700 fails.

The surviving half checks only that m_nWayPoints is 4 and m_nRouteLength is 2. A reset that released the way-point array but left its count alone would satisfy both checks, while a creature walking the path would then read through a null or stale pointer. The comment in the test says way points and route must come through untouched, so the contents should be compared as well as the counts.

Comparing contents only helps if the contents can be told apart. Today the route arrays are value-initialised, so every id in them is 0, and a reset that zeroed the ids would go unnoticed. The way points are 0, 0, 1, 1, which hides a swap inside either pair. I therefore give the way points the values 1, 2, 3, 4, the first two route areas the ids 11 and 12, and the first transition the id 21. A route length of 2 means two areas joined by one transition, so these are the slots in use. If the ids were cleared, index 0 of m_poidRouteAreas would read 0 where 11 is expected, whereas the present test would still see a length of 2 and pass.

I put the survival checks in a helper, ExpectFilledResultsKept, because two tests need the same list. The alternative is to repeat the comparisons in each test, but then the values written by FillBuffers would be spelled out in three places and could drift apart. The helper compares both counts first with EXPECT_EQ, so the checks that exist today still run even when an array has gone missing. Only after that does it use ASSERT_NE on each pointer, just before reading through it. A lost array is then reported as a failure instead of crashing the test program.

The helper also looks at m_vStart and m_oidEndArea, which FillBuffers sets to Vector(1, 1, 1) and 5. They belong to the movement request, and the grid reset is meant to drop only what the grid search left. I leave m_pfRawPath, the first leg and the best chain out of the helper. Whether they count as leftovers of the grid search would have to be checked in the implementation first, and a guess there would pin down behaviour that nobody has promised.

The saved grid table is a different case, because the class documents that the grid reset keeps it so that the next grid search can reuse its memory. I record the pointer before the reset and compare it afterwards. This is stricter than a check for non-null, since it also catches a reset that frees the table and allocates another one. I do not compare m_nGridSavedTableSize or the bytes, because the documented promise is about the memory being kept and says nothing definite about either of them.

One request can probably go through more than one grid search, so I also want a test that resets the same record twice. Between the two calls it puts back what another search would leave: a fresh m_pnBestPartial array, a best distance of 20 and a threshold of 9.0f. After the second reset the array pointer must be null again, the two values must be 700 and 100000, and the way points, route, request and table must still be what FillBuffers set up. The fresh array comes from new[], as the record's ownership requires, so the sanitizer build can also notice if the second call leaks it.

The new fill values reach the end-of-path reset test too, because it uses the same FillBuffers. I expect no trouble there, since that reset is supposed to clear the results whatever they contained. It simply starts from a record that is a little further from its defaults, which suits its purpose as well.

The introductory comment says that FillBuffers serves both reset tests. With a third test calling it, that wording would be false, so it has to speak of the reset tests in general. Nothing outside the tests needs to change, because every field involved is already public on CPathfindInformation.

@@ -2,7 +2,7 @@
  * Checks the record that holds one creature's path request: its starting values, the step
  * tolerance, the swaps of end points and two resets of different reach. ResetAtEndOfPath clears
  * the request and its results, while ResetGridSearchData drops only what the grid search left.
- * FillBuffers gives both reset tests a record with its fields moved off their defaults, so that a
+ * FillBuffers gives the reset tests a record with its fields moved off their defaults, so that a
  * field the reset forgets shows up.
  */
 #include <gtest/gtest.h>
@@ -81,14 +81,15 @@
 // double frees.
 void FillBuffers(CPathfindInformation& info) {
     // The record takes ownership, so each buffer must come from new[] to match how it is freed.
-    info.m_pfWayPoints = new float[4]{0, 0, 1, 1};
+    info.m_pfWayPoints = new float[4]{1, 2, 3, 4};
     info.m_nWayPoints = 4;
     info.m_nCurrentWayPoint = 2;
     info.m_pfRawPath = new float[2]{};
     info.m_nRawPath = 2;
-    info.m_poidRouteAreas = new uint64_t[CPathfindInformation::MAX_ROUTE_AREAS]{};
+    // The slots in use get ids other than 0, so that a cleared array differs from a kept one.
+    info.m_poidRouteAreas = new uint64_t[CPathfindInformation::MAX_ROUTE_AREAS]{11, 12};
     // One fewer than the areas, since a transition joins two neighbouring areas.
-    info.m_poidRouteTransitions = new uint64_t[CPathfindInformation::MAX_ROUTE_AREAS - 1]{};
+    info.m_poidRouteTransitions = new uint64_t[CPathfindInformation::MAX_ROUTE_AREAS - 1]{21};
     info.m_nRouteLength = 2;
     info.m_bRouteFound = 1;
     info.m_poidExcludedTransitions = new uint64_t[1]{};
@@ -109,6 +110,9 @@
     info.m_oidEndArea = 5;
     info.m_bCut = 1;
     info.m_vCutOrientation = Vector(0, 1, 0);
+    // A new record already holds 700 and 100000 here, the values the grid reset has to restore.
+    info.m_nBestDistance = 12;
+    info.m_fBestChainThreshold = 5.0f;
 }
 
 TEST(PathfindInformation, ResetAtEndOfPathClearsTheRequest) {
@@ -136,17 +140,59 @@
     EXPECT_NE(info.m_pGridSavedTable, nullptr);
 }
 
+// Checks that the way points, the route and the request still hold what FillBuffers wrote. Each
+// pointer is tested before it is read, so a lost array is a failure and not a crash.
+void ExpectFilledResultsKept(const CPathfindInformation& info) {
+    EXPECT_EQ(info.m_nWayPoints, 4);
+    EXPECT_EQ(info.m_nCurrentWayPoint, 2);
+    EXPECT_EQ(info.m_nRouteLength, 2);
+    EXPECT_EQ(info.m_bRouteFound, 1);
+    EXPECT_EQ(info.m_vStart, Vector(1, 1, 1));
+    EXPECT_EQ(info.m_oidEndArea, 5u);
+
+    const float wayPoints[] = {1, 2, 3, 4};
+    ASSERT_NE(info.m_pfWayPoints, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(info.m_pfWayPoints[i], wayPoints[i]) << "way point float " << i;
+    }
+    ASSERT_NE(info.m_poidRouteAreas, nullptr);
+    EXPECT_EQ(info.m_poidRouteAreas[0], 11u);
+    EXPECT_EQ(info.m_poidRouteAreas[1], 12u);
+    ASSERT_NE(info.m_poidRouteTransitions, nullptr);
+    EXPECT_EQ(info.m_poidRouteTransitions[0], 21u);
+}
+
 TEST(PathfindInformation, GridResetKeepsWayPoints) {
     CPathfindInformation info;
     FillBuffers(info);
+    const uint8_t* savedTable = info.m_pGridSavedTable;
     info.ResetGridSearchData();
     EXPECT_EQ(info.m_pnBestPartial, nullptr);
     EXPECT_EQ(info.m_nBestDistance, 700);
     EXPECT_FLOAT_EQ(info.m_fBestChainThreshold, 100000.0f);
     // Way points and route are results that outlast a grid search, so they must come through
     // untouched.
-    EXPECT_EQ(info.m_nWayPoints, 4);
-    EXPECT_EQ(info.m_nRouteLength, 2);
+    ExpectFilledResultsKept(info);
+    // The next grid search reuses this memory, so it must be the same block.
+    EXPECT_EQ(info.m_pGridSavedTable, savedTable);
+}
+
+TEST(PathfindInformation, GridResetRepeatsWithinOneRequest) {
+    CPathfindInformation info;
+    FillBuffers(info);
+    const uint8_t* savedTable = info.m_pGridSavedTable;
+    info.ResetGridSearchData();
+    // What another grid search for the same request would leave behind.
+    info.m_pnBestPartial = new int32_t[2]{};
+    info.m_nBestPartial = 1;
+    info.m_nBestDistance = 20;
+    info.m_fBestChainThreshold = 9.0f;
+    info.ResetGridSearchData();
+    EXPECT_EQ(info.m_pnBestPartial, nullptr);
+    EXPECT_EQ(info.m_nBestDistance, 700);
+    EXPECT_FLOAT_EQ(info.m_fBestChainThreshold, 100000.0f);
+    ExpectFilledResultsKept(info);
+    EXPECT_EQ(info.m_pGridSavedTable, savedTable);
 }
 
 }  // namespace
